The contact sheet test works out its layout twice. One pass sizes the sheet from the listed image sizes, and another positions the frames from the decoded images, so the two must be kept in step by hand. The steps that replace a PNG on disk are also written out twice, as is the loading of the background. Please give the layout, the PNG writing and the background loading one home each, so that a later adjustment cannot reach only half of them. Sheets whose images match their listed sizes must come out unchanged, and a failed write should name its file.

The `writeSheet` lambda does the same layout arithmetic in two places. Its first loop goes over the entries, collects the chosen frames in `rows`, and derives `width` and `height` for the sheet. Its second loop goes over `rows` again with its own `x`, `y` and `rowHeight`, and derives where each frame goes. Both loops know about the 8-pixel margin, the 8-pixel gap and the truncation of scaled sizes to whole pixels.

The comment in the drawing loop admits the coupling: it says that sizes are truncated the same way as in the sizing pass, so that the rows fit the sheet. Nothing enforces that agreement. If someone widens the gap in one loop and forgets the other, the sheet is cropped or gets a blank margin, and the test still passes because it only checks that the file is written.

The two loops do not even start from the same numbers. The sizing loop uses `e.width` and `e.height / e.frames` from the entry, while the drawing loop uses `frame.getWidth()` and `frame.getHeight()` from the decoded image. They agree only as long as the image has the size that its entry lists.

An ordinary strip shows the agreement. Take a strip of 100 frames, each 64 by 64, at scale 1. The picks are 0, 25, 50, 75 and 99, so the present sizing gives a width of 8 + 5 × 72, which is 368, and a height of 8 + 64 + 8, which is 80. The drawing loop then places the frames at x positions 8, 80, 152, 224 and 296, all at y position 8.

A strip that does not decode shows the disagreement. `loadEmbeddedImage` gives an empty image for such data, and `cutFilmstrip` turns that into empty frames. The present code still reserves 64 pixels of height plus the gap for that row, but the drawing loop advances `y` by only 8. Every later row therefore slides up, and the bottom of the sheet stays blank.

I want the first loop to decide the positions once and remember them. Each chosen frame goes into a flat list together with its target rectangle, in a small local struct named `PlacedFrame`. The running `x` after the last frame of a row is exactly the width that the row needs, and the running `height` is both the top of the next row and, at the end, the height of the sheet. The drawing loop then only calls `drawImage` for each stored pair.

For the 64 by 64 strip the new lines give the same result. `x` starts at 8 and grows by 72 five times, ending at 368, and `height` goes from 8 to 80. The rectangles have the same corners as before. For a scaled example, four frames of 21 by 15 at scale 2 advance `x` by 50 each, so the row ends at 208, and the height ends at 46. The present sizing formula gives the same two numbers.

For the strip that does not decode, the row now takes only its gap in both the placement and the sheet size, because both come from the same frames. On its own it would give a sheet of 48 by 16. That differs from today's output, but only when an image does not have its listed size, and then the sheet at least fits what is drawn on it. Checking listed sizes is not the job of a contact sheet, and that probably belongs to the tests of the images themselves.

I considered keeping both loops and moving the shared arithmetic into a function that returns the scaled size of a frame. That would remove the repeated truncation, but the margin, the gap and the accumulation would still exist twice. Storing the rectangles removes the second calculation altogether, and it also makes the nested `rows` vector unnecessary. The cost is one rectangle per drawn frame, and a strip contributes at most five frames.

The second duplication is the file writing. Both the lambda and the end of the test delete the old file, open a `FileOutputStream`, assert that it opened, and assert that `PNGImageFormat` wrote the image. The deletion matters, because a stream on an existing file writes from its end, and only one of the two copies explains that. A helper `writePng` that takes the file and the image holds the sequence together with its explanation.

The helper has to return void, because the fatal gtest assertions return from the function they are in. Today an assertion in the lambda leaves only the lambda, so a failed sheet does not prevent the next one. The same holds when the assertion sits in `writePng`, since the call is the last statement of the lambda. For the background, the call is the last statement of the test, so returning from the helper instead of from the test makes no difference. One thing would get worse: the reported line would no longer distinguish the background from the sheets. I therefore stream the file name into both assertions.

The third duplication is loading an image. The background is decoded from the same array and size constant in two tests, and the sheet code fetches a pointer and a size by file name only to pass them straight on to `loadEmbeddedImage`. A helper `embeddedImage`, which takes the file name, covers all three places. It still goes through `loadEmbeddedImage`, so the framework's image cache is used as before.

This does swap a compiled symbol for a string in the two background loads, so a misspelt name would no longer stop the build. The opacity test catches that at run time: a name with no array gives an empty image, whose bounds cannot equal 480 by 1378, and the `ASSERT_EQ` on the bounds stops the test before any pixel is read. I leave that assertion and the corner checks as they are.

No new test is needed, since the code here is itself test code and its assertions stay. What deserves care is that the sheets remain the same for images that match their entries. The truncation to int, the 8-pixel start and the use of the largest row width are all carried over, and a single `scale` multiplication now feeds both the position and the size. The comments need to follow: the one about the two passes agreeing no longer has a purpose, and the worked example of 368 belongs beside the line that advances `x`.

@@ -83,6 +83,14 @@
         Embedded e;
         e.data = BinaryData::getNamedResource (arrayName (file).toRawUTF8(), e.size);
         return e;
+    }
+
+    // Decodes one compiled image by its file name, through the image cache. A name without a
+    // compiled array gives an invalid image.
+    juce::Image embeddedImage (const juce::String& file)
+    {
+        const auto bytes = embedded (file);
+        return loadEmbeddedImage (bytes.data, bytes.size);
     }
 
     // What the PNG file itself says, read from its chunks rather than from a decoder.
@@ -178,6 +186,18 @@
 
         return strip;
     }
+
+    // Writes an image as a PNG, replacing any file already there. The ASSERTs return only from
+    // this function, so a caller goes on to its next image after a failure.
+    void writePng (const juce::File& file, const juce::Image& image)
+    {
+        // The old file is deleted first because a FileOutputStream on an existing file writes
+        // from its end rather than replacing it.
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk()) << file.getFileName();
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << file.getFileName();
+    }
 }
 
 // Checks three sets against each other: the manifest must list 55 images with no duplicates; the
@@ -279,7 +299,7 @@
 // 689). The corner points use width - 1 and height - 1.
 TEST (Resources, TheBackgroundIsOpaque)
 {
-    const auto background = loadEmbeddedImage (BinaryData::_Q735_background_png, BinaryData::_Q735_background_pngSize);
+    const auto background = embeddedImage ("_Q735_background.png");
     ASSERT_EQ (background.getBounds(), juce::Rectangle<int> (480, 1378));
 
     const int corners[][2] = { { 0, 0 }, { 479, 0 }, { 240, 689 }, { 0, 1377 }, { 479, 1377 } };
@@ -391,66 +411,55 @@
     const auto folder = juce::File (VELMORA_BINARY_DIR).getChildFile ("contact-sheets");
     ASSERT_TRUE (folder.createDirectory());
 
-    // The first pass chooses the frames for each strip and sizes the sheet. The second pass draws
-    // the frames on a dark background with 8-pixel gaps, and the sheet is then written out as a
-    // PNG.
+    // The first pass chooses the frames for each strip and places them with 8-pixel gaps, which
+    // also gives the size of the sheet. The second pass draws them on a dark background, and the
+    // sheet is then written out as a PNG.
     const auto writeSheet = [&] (const juce::String& name, const std::vector<ManifestEntry>& entries, float scale)
     {
+        struct PlacedFrame
+        {
+            juce::Image image;
+            juce::Rectangle<float> area;
+        };
+
         // one row per strip: frames 0, a quarter, half, three quarters and the last
-        std::vector<std::vector<juce::Image>> rows;
+        std::vector<PlacedFrame> placed;
+        // The height starts at 8 for the top margin. While the rows are placed, it is also the top
+        // of the next row.
         int width = 0, height = 8;
 
         for (const auto& e : entries)
         {
-            const auto bytes = embedded (e.file);
-            const auto frames = cutFilmstrip (loadEmbeddedImage (bytes.data, bytes.size), e.frames);
-            std::vector<juce::Image> row;
+            const auto frames = cutFilmstrip (embeddedImage (e.file), e.frames);
             // The set removes repeated indices and keeps them in order. For example, 1 frame gives
             // {0}; 4 frames give {0, 1, 2, 3}; 100 frames give {0, 25, 50, 75, 99}.
             std::set<int> picks { 0, e.frames / 4, e.frames / 2, (3 * e.frames) / 4, e.frames - 1 };
 
+            int x = 8, rowHeight = 0;
+
             for (auto i : picks)
-                row.push_back (frames[i]);
-
-            // Each frame takes its scaled width plus an 8-pixel gap after an 8-pixel left margin.
-            // For example, five 64-wide frames at scale 1 give 8 + 5 × 72 = 368.
-            width = juce::jmax (width, 8 + (int) row.size() * ((int) (e.width * scale) + 8));
-            // The height starts at 8 for the top margin. Each row then adds the scaled height of a
-            // cut frame, height / frames, plus an 8-pixel gap.
-            height += (int) ((float) (e.height / e.frames) * scale) + 8;
-            rows.push_back (row);
+            {
+                const auto frame = frames[i];
+                const auto area = juce::Rectangle<float> ((float) x, (float) height, frame.getWidth() * scale, frame.getHeight() * scale);
+                placed.push_back ({ frame, area });
+                // Each frame takes its scaled width plus an 8-pixel gap after an 8-pixel left
+                // margin. For example, five 64-wide frames at scale 1 end at 8 + 5 × 72 = 368.
+                x += (int) area.getWidth() + 8;
+                rowHeight = juce::jmax (rowHeight, (int) area.getHeight());
+            }
+
+            width = juce::jmax (width, x);
+            height += rowHeight + 8;
         }
 
         juce::Image sheet (juce::Image::ARGB, width, height, true);
         juce::Graphics g (sheet);
         g.fillAll (juce::Colour (0xff24262a));
-        int y = 8;
-
-        for (const auto& row : rows)
-        {
-            int x = 8, rowHeight = 0;
-
-            for (const auto& frame : row)
-            {
-                // The drawing pass truncates sizes the same way the sizing pass did, so the rows
-                // fit the sheet that pass allocated.
-                const auto area = juce::Rectangle<float> ((float) x, (float) y, frame.getWidth() * scale, frame.getHeight() * scale);
-                g.drawImage (frame, area, juce::RectanglePlacement::stretchToFit);
-                x += (int) area.getWidth() + 8;
-                rowHeight = juce::jmax (rowHeight, (int) area.getHeight());
-            }
-
-            y += rowHeight + 8;
-        }
-
-        const auto file = folder.getChildFile (name);
-        // The old sheet is deleted first because a FileOutputStream on an existing file writes
-        // from its end rather than replacing it.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        // These ASSERTs return only from the lambda, so one failed sheet does not stop the others.
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet, out));
+
+        for (const auto& p : placed)
+            g.drawImage (p.image, p.area, juce::RectanglePlacement::stretchToFit);
+
+        writePng (folder.getChildFile (name), sheet);
     };
 
     // Images are grouped by prefix: KNB_ files are knobs and SL_ files are arcs. Other multi-frame
@@ -473,10 +482,5 @@
     writeSheet ("buttons.png", buttons, 2.0f);
 
     // The background is written whole, with no cutting.
-    const auto background = loadEmbeddedImage (BinaryData::_Q735_background_png, BinaryData::_Q735_background_pngSize);
-    const auto file = folder.getChildFile ("background.png");
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (background, out));
-}
+    writePng (folder.getChildFile ("background.png"), embeddedImage ("_Q735_background.png"));
+}
